The `stream_run` tests mostly cover runs that are cut short. They do not check that a stream plays through correctly. Add cases for these: chunks reach the consumer in order with their timestamps, input room fills up and frees again, a put beyond the reservation is refused, and the room can change while data is held. Also cover a drain that succeeds only once the consumer has finished, the status before and after a drop, and the low-data callback firing again after a refill. Without them, a regression in ordinary playback could go unnoticed. Existing checks must stay.

The opening comment of the test names two subjects, input room and the thread between it and the consumer. The test double, `keeper`, limits how much of either can be checked. Its `consume` appends `chunk.bytes` to the kept bytes and ignores `chunk.pts_ms`. Its `status` returns an empty `playback_status`. Its `finish` sets `finished` at once and gives a test no way to hold it back.

The fixture has a similar limit. `put` always passes `android::ZU_PTS_NONE`, so no test that goes through the helpers can send a real timestamp. If a run lost timestamps or attached them to the wrong chunk, these helpers would send the same value either way and the fault would stay hidden.

The end of the pause test shows the same weakness on the byte side. It waits with `await_bytes(10)`, which is satisfied by any ten bytes. The helper already fills each chunk with a value one higher than the previous chunk's, so the order is there to be checked. If the two five-byte chunks arrived swapped, as five ones and then five zeros, the current line would still pass. Comparing the kept bytes with five zeros followed by five ones catches that, and the wait itself stays as it is.

I therefore extend the double and the helpers first, and then add the cases that need them. A second consumer class only for ordinary playback would be the alternative, but it would repeat the locking and the bounded waits that `kept` already provides. The new fields default to the present behaviour: `let_finish` starts true, and the timestamp parameter of `put` and `send` defaults to `android::ZU_PTS_NONE`. Calls without a timestamp therefore mean what they mean now.

To compare whole vectors I want a copy that is taken under the mutex, because the run's thread may still be calling the consumer when the test looks. A small `get` that takes a member pointer does this for bytes, timestamps and flags alike. Putting the comparison inside an `await` predicate would also be safe, but a failure would then only say that the wait ended, not which bytes differ.

For order and timestamps, take `send(3, 40)`, `send(2)` and `send(4, 80)` before playing. The present `send` accepts no timestamp, so every chunk would go in with `ZU_PTS_NONE`. With the new helpers the consumer should keep the bytes 0, 0, 0, 1, 1, 2, 2, 2, 2 and the timestamps 40, `ZU_PTS_NONE`, 80. The middle chunk has none on purpose, so that a run which carries the previous timestamp forward is caught. Both vectors grow under one hold of the lock, so once nine bytes are seen all three timestamps are there too.

The room cases rest on the fixture's 1000 bytes and on the contract of `stream_run::reserve`, which answers `full` while there is no room yet. With 600 bytes held, asking for 401 must be `full` and sending 400 must succeed, which fixes the boundary from both sides. At 1000 held, even one byte is `full`. After the consumer has kept everything, a reservation of all 1000 bytes must be possible again. These cases fill the buffer before playing, since a run begins paused.

Refusal has a subtler contract. The header of `stream_buffer` says that a new reservation replaces the old one, that a put beyond it takes nothing, and that only an accepted put ends it. So I reserve 8, then 4, and try 5 bytes, which must be `refused` with nothing held. Four bytes must then still be accepted, and one further byte must be refused because the reservation is used up. The refused chunk carries the value 0 and the accepted one the value 1, so four ones at the consumer show that no refused data slipped through.

Changing the room matters in both directions. With 600 bytes held in 1000, a reservation of 500 is `full`. Raising the room to 1100 makes exactly those 500 fit. Lowering it back to 1000 must not discard anything, because `set_capacity` is documented to keep what is held even beyond the new capacity. One more byte must be `full` at that point, and all 1100 bytes must still reach the consumer.

The drain tests next to the new ones expect false, from a drain that is not playing, has too little time, or is dropped. A drain that succeeds needs its own case: 5 and 7 bytes go in, and `drain` must return true with `finished` set, twelve bytes kept and nothing held. A later `reserve` must answer `ending`, and `drop` must report 0 lost bytes.

That case alone does not show that `drain` waits for `finish`, because a `finish` that returns immediately leaves hardly any time in which an early answer could be seen. So `finish` in the double now announces `is_finishing` and then waits for `let_finish`, with `kLimit` as the bound as in `consume`. The test checks that the drain is still pending after 30 ms with all five bytes already kept. It then releases `finish` and expects true. I use `kLimit` for this drain instead of `kForEver`, because a failed assertion would otherwise leave the future's destructor waiting for up to a day.

For the status, the double reports the number of chunks it kept as `units`. After the two-chunk drain that must be 2, and it must still be 2 after `drop`, when the consumer is gone. I considered whether the extra lock in `status` could deadlock, because the run probably calls it while holding its own mutex. The double never calls the gate while it holds the `kept` mutex, since `consume` unlocks first and `finish` does not use the gate at all. The two locks are therefore only ever nested in one direction.

The existing low-data test fills the buffer above half only once, so a callback that fired a single time per run would satisfy it. The new case goes through two rounds of six 100-byte chunks and pauses after each round, so that the next one builds up to 600 bytes before anything is taken. Each round passes 300 and then 200, and 200 is the first value below a quarter of 1000. The expected reports are therefore 200 and 200, read after `drop` as the neighbouring test does.

I leave a few things unpinned because the interface does not promise them clearly, for example whether `finish` is called when a run is dropped, or what a second `drain` answers after a timeout. The new cases assert only what the headers state or what the existing tests already imply. The only fixed pause is the 30 ms one in the drain test, and a slow machine cannot make it fail, because `finish` stays blocked until the test releases it or 30 seconds have passed.

@@ -31,6 +31,9 @@
         bool let_go = true;
         bool is_waiting = false;
         bool finished = false;
+        std::vector<uint32_t> pts;  // of each chunk in `bytes`
+        bool let_finish = true;     // `finish` waits for it
+        bool is_finishing = false;
         int starved = 0;
 
         template <typename Condition>
@@ -43,6 +46,12 @@
             const std::lock_guard<std::mutex> guard(mutex);
             change();
             changed.notify_all();
+        }
+        // A copy of one field, for checks that show what differs.
+        template <typename Field>
+        Field get(Field kept::*field) {
+            const std::lock_guard<std::mutex> guard(mutex);
+            return this->*field;
         }
         bool await_bytes(size_t count) {
             return await([&] { return bytes.size() >= count; });
@@ -68,6 +77,7 @@
         }
         lock.lock();
         to_->bytes.insert(to_->bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+        to_->pts.push_back(chunk.pts_ms);
         to_->changed.notify_all();
     }
     // Always 1 ms, so a run that plays with nothing held starves the consumer soon.
@@ -76,11 +86,19 @@
         to_->set([&] { ++to_->starved; });
     }
     void finish(playback_gate&) override {
-        const std::lock_guard<std::mutex> guard(to_->mutex);
+        std::unique_lock<std::mutex> lock(to_->mutex);
+        to_->is_finishing = true;
+        to_->changed.notify_all();
+        to_->changed.wait_for(lock, kLimit, [&] { return to_->let_finish; });
         to_->finished = true;
         to_->changed.notify_all();
     }
-    playback_status status() const override { return {}; }
+    // Counts each kept chunk as one unit.
+    playback_status status() const override {
+        playback_status status;
+        status.units = static_cast<uint32_t>(to_->get(&kept::pts).size());
+        return status;
+    }
 
   private:
     const std::shared_ptr<kept> to_;
@@ -90,14 +108,14 @@
   protected:
     // Each chunk is filled with one byte value, one higher than the last chunk's (wrapping at
     // 256).
-    answer put(size_t bytes) {
+    answer put(size_t bytes, uint32_t pts_ms = android::ZU_PTS_NONE) {
         const std::vector<uint8_t> chunk(bytes, next_++);
-        return run_.put(chunk.data(), static_cast<uint32_t>(bytes), android::ZU_PTS_NONE);
+        return run_.put(chunk.data(), static_cast<uint32_t>(bytes), pts_ms);
     }
     // Puts only if `reserve` answers done; otherwise it returns `reserve`'s answer.
-    answer send(uint32_t bytes) {
+    answer send(uint32_t bytes, uint32_t pts_ms = android::ZU_PTS_NONE) {
         const answer reserved = run_.reserve(bytes);
-        return reserved == answer::done ? put(bytes) : reserved;
+        return reserved == answer::done ? put(bytes, pts_ms) : reserved;
     }
 
     const std::shared_ptr<keeper::kept> kept_ = std::make_shared<keeper::kept>();
@@ -112,6 +130,56 @@
                     }};
 };
 
+TEST_F(StreamRun, GivesTheChunksInOrderWithTheirTimestamps) {
+    ASSERT_EQ(send(3, 40), answer::done);
+    ASSERT_EQ(send(2), answer::done);
+    ASSERT_EQ(send(4, 80), answer::done);
+    EXPECT_EQ(run_.held_bytes(), 9U);
+    run_.set_playing(true);
+    ASSERT_TRUE(kept_->await_bytes(9));
+    EXPECT_EQ(kept_->get(&keeper::kept::bytes),
+              (std::vector<uint8_t>{0, 0, 0, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(kept_->get(&keeper::kept::pts),
+              (std::vector<uint32_t>{40, android::ZU_PTS_NONE, 80}));
+    EXPECT_EQ(run_.held_bytes(), 0U);
+}
+
+TEST_F(StreamRun, IsFullUntilTheConsumerHasTakenWhatIsHeld) {
+    ASSERT_EQ(send(600), answer::done);
+    EXPECT_EQ(run_.reserve(401), answer::full) << "one byte too many";
+    ASSERT_EQ(send(400), answer::done) << "exactly what is left";
+    EXPECT_EQ(run_.held_bytes(), 1000U);
+    EXPECT_EQ(run_.reserve(1), answer::full);
+    run_.set_playing(true);
+    ASSERT_TRUE(kept_->await_bytes(1000));
+    EXPECT_EQ(run_.reserve(1000), answer::done);
+}
+
+TEST_F(StreamRun, RefusesMoreThanTheLatestReservation) {
+    ASSERT_EQ(run_.reserve(8), answer::done);
+    ASSERT_EQ(run_.reserve(4), answer::done);
+    EXPECT_EQ(put(5), answer::refused);
+    EXPECT_EQ(run_.held_bytes(), 0U);
+    EXPECT_EQ(put(4), answer::done) << "the reservation outlives a refused put";
+    EXPECT_EQ(put(1), answer::refused) << "but not one that was taken";
+    run_.set_playing(true);
+    ASSERT_TRUE(kept_->await_bytes(4));
+    EXPECT_EQ(kept_->get(&keeper::kept::bytes), (std::vector<uint8_t>{1, 1, 1, 1}));
+}
+
+TEST_F(StreamRun, ChangesItsRoomAndKeepsWhatIsHeld) {
+    ASSERT_EQ(send(600), answer::done);
+    EXPECT_EQ(run_.reserve(500), answer::full);
+    run_.set_room(1100);
+    ASSERT_EQ(send(500), answer::done);
+    // Less room than is held: nothing is lost, and nothing more fits.
+    run_.set_room(1000);
+    EXPECT_EQ(run_.held_bytes(), 1100U);
+    EXPECT_EQ(run_.reserve(1), answer::full);
+    run_.set_playing(true);
+    EXPECT_TRUE(kept_->await_bytes(1100));
+}
+
 TEST_F(StreamRun, HoldsTheConsumerWhilePausedInTheMiddleOfAChunk) {
     kept_->let_go = false;
     run_.set_playing(true);
@@ -127,6 +195,8 @@
     EXPECT_FALSE(kept_->await([&] { return !kept_->bytes.empty(); }, 50ms));
     run_.set_playing(true);
     EXPECT_TRUE(kept_->await_bytes(10));
+    EXPECT_EQ(kept_->get(&keeper::kept::bytes),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(StreamRun, DropEndsAWaitingConsumerAndTellsWhatWasLost) {
@@ -144,6 +214,32 @@
     EXPECT_EQ(run_.drop(), 7U) << "a second drop changes nothing";
 }
 
+TEST_F(StreamRun, DrainPlaysWhatIsHeldToTheEnd) {
+    ASSERT_EQ(send(5), answer::done);
+    ASSERT_EQ(send(7), answer::done);
+    run_.set_playing(true);
+    EXPECT_TRUE(run_.drain(kLimit));
+    EXPECT_TRUE(kept_->get(&keeper::kept::finished));
+    EXPECT_EQ(kept_->get(&keeper::kept::bytes).size(), 12U);
+    EXPECT_EQ(run_.held_bytes(), 0U);
+    EXPECT_EQ(run_.reserve(1), answer::ending);
+    EXPECT_EQ(run_.status().units, 2U);
+    EXPECT_EQ(run_.drop(), 0U);
+    EXPECT_EQ(run_.status().units, 2U) << "the status outlives the consumer";
+}
+
+TEST_F(StreamRun, DrainWaitsUntilTheConsumerHasFinished) {
+    kept_->let_finish = false;
+    ASSERT_EQ(send(5), answer::done);
+    run_.set_playing(true);
+    auto draining = std::async(std::launch::async, [&] { return run_.drain(kLimit); });
+    ASSERT_TRUE(kept_->await([&] { return kept_->is_finishing; }));
+    EXPECT_EQ(kept_->get(&keeper::kept::bytes).size(), 5U) << "the data comes before the end";
+    EXPECT_EQ(draining.wait_for(30ms), std::future_status::timeout);
+    kept_->set([&] { kept_->let_finish = true; });
+    EXPECT_TRUE(draining.get());
+}
+
 TEST_F(StreamRun, DrainEndsEarlyWhenItsTimeIsUpAndWhenDropped) {
     kept_->wait = 1h;
     ASSERT_EQ(send(5), answer::done);
@@ -196,5 +292,20 @@
     EXPECT_EQ(lows_, (std::vector<uint32_t>{200}));
 }
 
+TEST_F(StreamRun, TellsAgainOnceItHasFilledUpAgain) {
+    for (size_t round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_EQ(send(100), answer::done);
+        }
+        run_.set_playing(true);
+        ASSERT_TRUE(kept_->await_bytes(600 * round));
+        // Paused, so that the next round is held in full before any of it is taken.
+        run_.set_playing(false);
+    }
+    run_.drop();
+    const std::lock_guard<std::mutex> guard(mutex_);
+    EXPECT_EQ(lows_, (std::vector<uint32_t>{200, 200}));
+}
+
 }  // namespace
 }  // namespace player_service
